The button fuzz subjects find only crashes. A trial calls a setter such as setRadius, setMargin, setOffset or setOpenState and never looks at what the widget then reports, so a button that drops or alters its value passes unnoticed.

Let trials end the program, naming the getter, when radius, margin, the two switch backgrounds, tristate, offset or the open state differ from what was just set. Do the same when a new RoundedButton, SwitchButton or ImageSwitchButton does not start with its documented radius, margin, check state or open state. Existing inputs must keep their meaning.

The button subjects hand a trial a widget and a list of setters, and nothing in these lists ever asks the widget a question. RoundedButton, SwitchButton and ImageSwitchButton have getters that pair with some of those setters, yet the lists name only the setters. A trial therefore fails only if something crashes or a sanitizer objects. A setter that stores into the wrong member, clamps its argument or returns early goes through as a success.

Take a SwitchButton whose setOffset receives 300, and suppose that a mistake limits the stored value to 43. With the present list, setOffset returns, the trial goes on, and 43 is never seen. With the new list, the same call reads offset() right after the setter, finds that 43 is not 300, and ends the program with "Unexpected value from SwitchButton::offset()". The fuzzer then keeps the input like that of any other crash.

I want the check inside the call itself, because only there are the argument and the widget both at hand. callAndReadBack takes a setter with one parameter and its getter, and builds a Call. That Call takes one value of the decayed parameter type, passes it to the setter and compares it with the getter's result. The alternative is to add the getters as calls of their own, but such a call would not know which value was set last, so it could only exercise the getter and not judge it.

The byte layout matters as much as the check. A fuzz input is probably a sequence of choices from the call list followed by argument bytes, so a longer or reordered list would give saved inputs another meaning. Each checked setter therefore keeps its position, and the lists keep their lengths. For SwitchButton, setMargin stays first and setOffset stays last, with setCheckState, setCheckText and setNoCheckText as plain calls in their old places. The new call reads exactly one value, as call does for a method with one parameter.

setCheckState is the setter that I leave unchecked on purpose, although checkState() exists. It emits stateChanged() when the state is new, and a slot may delete the switch or give it another state before the setter returns. Reading back would then touch a dead object or report a mismatch that is no fault. The values also include a fourth one that Qt::CheckState does not name, and nothing promises how it comes back. A comment beside the list records the reason about the slot, so that nobody tidies the call into a checked one later.

The other paired setters do not have this problem. setOpenState is documented to emit nothing, and the setters for margin, colours, tristate, offset and radius have no change signal of their own. An animation that moves the knob probably runs from the event loop, so it cannot come between setOffset and offset() inside a single call. The read therefore follows the write directly.

The margin is a double, and the Values reader deliberately supplies values that nobody should pass. NaN is a legal argument, since a margin that is not finite merely draws no knob. A plain == would call NaN different from NaN and end the program for a switch that behaves correctly. isSame therefore has an overload for double that also accepts two NaNs. For a margin of 12.5 or an infinity, the ordinary comparison decides, and the int, bool and QColor values go through the template, which uses == alone.

The starting values deserve the same treatment, because a trial may never call the setter at all. A new ImageSwitchButton starts closed, a new RoundedButton has a radius of 0, and a new SwitchButton is off with a margin of 8 pixels. I check these right after construction, in the factories. For example, a SwitchButton that wrongly started with a margin of 0 gets through today, while the new factory ends the program and names SwitchButton::margin() of a new switch. I leave the default colours out, because equal 8-bit channels can still compare unequal as QColor if the constructor derives the alpha from a fraction.

RoundedButton currently comes from make<Rounded>, which offers no place for such a check, so it gets a small factory of its own beside the one for SwitchButton. It only constructs the button under the given parent and takes nothing from Values, which is probably all that make does for a type without further arguments. In makeImageSwitch, the order of the two path reads stays as it is, and the switch still takes a single bool, so construction uses the same bytes as before.

I considered checking setFontSize and setFontColor through the widget's font and palette as well. These belong to QWidget, and a style sheet can override both. If a trial sets the styleSheet property, which is likely since the subjects' Qt properties are probably fuzzed too, a correct button could look wrong. I restrict the checks to values that the button classes themselves keep and return, because a fuzz check that fails on correct code is worse than none.

For the failure itself I use qFatal. It aborts in every build type, whereas an assertion could be compiled out, and it carries a message. One helper, expect, serves both the factories and callAndReadBack, so that all mismatches read alike. The helper needs QtGlobal, and the NaN test needs cmath, so I include both explicitly.

A test should pin down that each of the three subjects can be built and can run every call in its list with all-zero input without ending the program. A second case should feed a NaN to setMargin, because that is where a careless comparison would raise a false alarm. To see the check work, one can temporarily make openState() return the opposite value. The factory should then abort at once, before any call is made.

@@ -3,8 +3,11 @@
  * the caller's list. Each Subject pairs a display name with a factory that builds the widget under
  * a given parent from the fuzz Values. It also carries the list of calls a trial may make on that
  * widget. The helpers in the anonymous namespace build those call lists, with file loaders wrapped
- * by callWithPath and the other setters by calls. ImageSwitchButton is given the CircleButton list
- * plus setOpenState.
+ * by callWithPath, setters that are checked against their getter by callAndReadBack, and the other
+ * setters by calls or call. ImageSwitchButton is given the CircleButton list plus setOpenState.
+ *
+ * A getter that does not give the expected value ends the program, which the fuzzer sees as a
+ * crash. This holds for the values just set and for those that a new widget starts with.
  */
 #include "circlebutton.h"
 #include "imageswitchbutton.h"
@@ -15,9 +18,45 @@
 #include "zimagebutton.h"
 #include "zradiobutton.h"
 
+#include <QtGlobal>
+#include <cmath>
+
 using namespace ZIRVOUI;
 
 namespace {
+
+void expect(bool holds, const char *what)
+{
+    if (!holds)
+        qFatal("Unexpected value from %s", what);
+}
+
+template <typename Type>
+bool isSame(const Type &one, const Type &other)
+{
+    return one == other;
+}
+
+// The input may hold a NaN, which has to come back as one but is not equal to itself.
+bool isSame(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// A setter as a call that reads the same bytes as call() would, and then expects the getter to
+// give the value back. Not for a setter that emits a signal: a slot may delete the widget.
+template <typename Widget, typename Parameter, typename Getter>
+Call callAndReadBack(const char *getterName, void (Widget::*setter)(Parameter), Getter getter)
+{
+    return [getterName, setter, getter](QWidget &widget, Values &values) {
+        using Type = std::decay_t<Parameter>;
+        const Type value = values.take<Type>();
+        auto &object = static_cast<Widget &>(widget);
+        (object.*setter)(value);
+        const Type result = (object.*getter)();
+        expect(isSame(result, value), getterName);
+    };
+}
 
 // The list is built anew on each call, and addButtons uses it both for CircleButton and as the
 // base of the ImageSwitchButton list.
@@ -36,7 +75,9 @@
     // the order in which constructor arguments are evaluated unspecified; the same input then
     // always gives the same widget.
     const QString open = values.path();
-    return new ImageSwitchButton(open, values.path(), parent);
+    auto *button = new ImageSwitchButton(open, values.path(), parent);
+    expect(!button->openState(), "ImageSwitchButton::openState() of a new button");
+    return button;
 }
 
 QWidget *makeImageButton(Values &values, QWidget *parent)
@@ -60,9 +101,18 @@
 std::vector<Call> switchButtonCalls()
 {
     using W = SwitchButton;
-    return calls<W>(&W::setMargin, &W::setCheckedBackground, &W::setNocheckedBackground,
-                    &W::setCheckState, &W::setTristate, &W::setCheckText, &W::setNoCheckText,
-                    &W::setOffset);
+    // setCheckState is not read back: a slot of stateChanged() may delete the switch, or give it
+    // another state, before the setter returns.
+    return {callAndReadBack("SwitchButton::margin()", &W::setMargin, &W::margin),
+            callAndReadBack("SwitchButton::checkedBackground()", &W::setCheckedBackground,
+                            &W::checkedBackground),
+            callAndReadBack("SwitchButton::nocheckedBackground()", &W::setNocheckedBackground,
+                            &W::nocheckedBackground),
+            call<W>(&W::setCheckState),
+            callAndReadBack("SwitchButton::isTristate()", &W::setTristate, &W::isTristate),
+            call<W>(&W::setCheckText),
+            call<W>(&W::setNoCheckText),
+            callAndReadBack("SwitchButton::offset()", &W::setOffset, &W::offset)};
 }
 
 } // namespace
@@ -76,20 +126,34 @@
         // Every CircleButton starts from a sample path read from the input.
         return new CircleButton(values.path(), parent);
     };
+    const auto makeRounded = [](Values &, QWidget *parent) -> QWidget * {
+        auto *button = new Rounded(parent);
+        expect(button->radius() == 0, "RoundedButton::radius() of a new button");
+        return button;
+    };
     const auto makeSwitch = [](Values &values, QWidget *parent) -> QWidget * {
         // SwitchButton takes the parent first and a bool read from the input second.
-        return new SwitchButton(parent, values.take<bool>());
+        auto *button = new SwitchButton(parent, values.take<bool>());
+        // Whatever the bool, a new switch is off and has a margin of 8 pixels.
+        expect(button->checkState() == Qt::Unchecked, "SwitchButton::checkState() of a new switch");
+        expect(isSame(button->margin(), 8.0), "SwitchButton::margin() of a new switch");
+        return button;
     };
 
     all.push_back({"CircleButton", makeCircle, circleButtonCalls()});
     all.push_back(
         {"ImageSwitchButton", makeImageSwitch,
-         circleButtonCalls() + calls<ImageSwitchButton>(&ImageSwitchButton::setOpenState)});
+         circleButtonCalls()
+             + std::vector<Call>{callAndReadBack("ImageSwitchButton::openState()",
+                                                 &ImageSwitchButton::setOpenState,
+                                                 &ImageSwitchButton::openState)}});
     all.push_back(
-        {"RoundedButton", make<Rounded>,
-         calls<Rounded>(&Rounded::setRadius, &Rounded::setBackgroundColor,
-                        &Rounded::setBackgroundImage, &Rounded::setBorderWidth,
-                        &Rounded::setBorderColor, &Rounded::setFontSize, &Rounded::setFontColor)});
+        {"RoundedButton", makeRounded,
+         std::vector<Call>{callAndReadBack("RoundedButton::radius()", &Rounded::setRadius,
+                                           &Rounded::radius)}
+             + calls<Rounded>(&Rounded::setBackgroundColor, &Rounded::setBackgroundImage,
+                              &Rounded::setBorderWidth, &Rounded::setBorderColor,
+                              &Rounded::setFontSize, &Rounded::setFontColor)});
     all.push_back({"SwitchButton", makeSwitch, switchButtonCalls()});
     all.push_back(
         {"ZButton", make<ZButton, QString>,
